Remove the repeated logic from the stack's public implementation file. Stack::Impl::close() empties the TCP, UDP and pending-request tables before notifying what they held, but it spells that step out separately for each table, and in two different styles. A reader has to check three times that the ordering is safe when an observer calls back in. setPromiscuousMode() and setSpoofing() are also copies of each other except for the field they set. State each rule once. Behaviour must stay as it is, including the shutdown order, the moment TCP endpoints are let go and the setters' return values.

close() has one rule that matters for every table it tears down: the table must be empty before anything it held is told that the stack is going away, because an endpoint's observer can call back into the stack. The present code follows this rule for tcp_, udp_ and pending_, but writes it out each time. For tcp_ and pending_ it moves the map into a local, clears the moved-from member and loops over the local. For udp_ it copies the raw pointers into a vector, clears the map and loops over the vector.

Both styles are correct, and that is what makes the code awkward to read. The different shape of the UDP part suggests that UDP needs something special, yet its comment gives the same reason: callbacks that touch udp_ must not disturb the loop. Moving the map gives that protection just as well, since the loop then walks a local that no callback can reach through the member. I therefore want one helper, emptyAndNotify(), which takes the table and the member function to call on each held object.

Inside the helper I use std::exchange(table, {}) rather than std::move followed by clear(). A moved-from map has unspecified contents, which is why the present code needs a separate clear() and a comment to justify it. std::exchange assigns a fresh empty map as part of the same expression, so there is no second step to forget. The alternative of using the UDP style everywhere does not suit tcp_: it holds shared_ptrs, and copying plain pointers before clearing the map could destroy an endpoint before detach() reaches it.

The held objects come in two forms, shared_ptr<tcp::Endpoint> in tcp_ and plain pointers in udp_ and pending_. std::invoke dereferences both when it is given a pointer to member function, so the helper needs no overloads and the calls need no lambdas. detach() is virtual, and calling it through &tcp::Endpoint::detach still dispatches to the concrete endpoint. The file should include <functional> and <utility> itself for these two functions.

Lifetime and order need care. Today tcpEndpoints.clear() drops the stack's references after the last detach() and before releasedTCP_.clear(). In the helper the local map is destroyed on return, which is the same point in the sequence. The port tables are cleared just before each helper call instead of between emptying the map and the loop. They map a FullAddress to an int, so clearing them runs no callbacks, and they are still empty before the first notification. TCP is still handled first, then UDP, then the pending requests, and only then are the forwarder handlers dropped.

Take a stack with two TCP endpoints and one UDP endpoint. Under the present lines, tcp_.size() is 0 when the first detach() runs, both endpoints are detached, and then the UDP endpoint gets stackClosed() while udp_.size() is 0. Under the new lines the sizes at those moments are the same and so is the sequence of calls. If pending_ is empty, the present loop does nothing, and the helper likewise exchanges one empty map for another and calls nothing.

The two setters are a smaller case of the same problem. Each looks up the NIC, returns false when the lookup gives null, sets one bool and returns true. A helper that takes the NIC pointer and a bool NIC::* leaves only the field name to differ. With NIC 1 present, setPromiscuousMode(1, true) sets promiscuous and returns true both before and after. With no NIC 7, setSpoofing(7, true) returns false both before and after and changes nothing. The router turns a false result from either setter into its own error code, so these values have to hold. addAddress() uses the same lookup, but it combines the null check with its own validation, so I leave it alone.

No caller should notice any of this, so existing tests must pass unchanged. If I pin anything down further, it is the re-entrant case: a TCP observer that reads tcpEndpointCount() during close() should see 0, and a UDP observer that reads udpEndpointCount() on its closing event should see 0 as well. A check that each setter returns false for an unknown id and true for a known one would cover the other half.

@@ -2,6 +2,9 @@
 // lifetime. close() is the one place that cuts every tie to endpoints,
 // forwarder requests and links, so nothing outliving the stack calls into it.
 #include "stack/stack_impl.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "stack/forwarders.hpp"
 #include "stack/udp_endpoint.hpp"
@@ -34,6 +37,22 @@
     return static_cast<uint64_t>(device()) << 32 | device();
 }
 
+// Empties `table`, then calls the member function `notify` on everything it held. The table is
+// already empty at the first call, so a callback into the stack cannot disturb the loop.
+template <typename Table, typename Notify>
+void emptyAndNotify(Table& table, Notify notify) {
+    // Not a plain move, which would leave the table with unspecified contents.
+    auto held = std::exchange(table, {});
+    for (auto& [id, target] : held) std::invoke(notify, target);
+}
+
+// Switches one of a NIC's modes; false when there is no such NIC.
+bool setMode(NIC* nic, bool NIC::*mode, bool enabled) {
+    if (!nic) return false;
+    nic->*mode = enabled;
+    return true;
+}
+
 }  // namespace
 
 // Members are built in declaration order, whatever the order here: random_ must precede isn_, and
@@ -58,26 +77,16 @@
 void Stack::Impl::close() {
     if (closed_) return;
     closed_ = true;
-    // Move everything out first: endpoints' observers may call back into us.
-    auto tcpEndpoints = std::move(tcp_);
-    // A moved-from map has unspecified contents, so it is cleared explicitly. An endpoint calling
-    // released() from detach() then finds no entry and returns.
-    tcp_.clear();
+    // Each table is emptied before its own callbacks: endpoints' observers may call back into us,
+    // and an endpoint calling released() from detach() then finds no entry and returns.
     tcpPorts_.clear();
-    for (auto& [id, endpoint] : tcpEndpoints) endpoint->detach();
-    tcpEndpoints.clear();
+    emptyAndNotify(tcp_, &tcp::Endpoint::detach);
     releasedTCP_.clear();
 
-    // The pointers are copied out so that callbacks touching udp_ cannot disturb the loop.
-    std::vector<UDPEndpointImpl*> udpEndpoints;
-    for (auto& [id, endpoint] : udp_) udpEndpoints.push_back(endpoint);
-    udp_.clear();
     udpPorts_.clear();
-    for (UDPEndpointImpl* endpoint : udpEndpoints) endpoint->stackClosed();
+    emptyAndNotify(udp_, &UDPEndpointImpl::stackClosed);
 
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, request] : pending) request->stackClosed();
+    emptyAndNotify(pending_, &TCPForwarderRequestImpl::stackClosed);
 
     tcpForwarder_ = nullptr;
     udpForwarder_ = nullptr;
@@ -104,17 +113,11 @@
 bool Stack::createNIC(int id, LinkEndpoint& link) { return impl_->createNIC(id, link); }
 
 bool Stack::setPromiscuousMode(int nic, bool enabled) {
-    NIC* n = impl_->nic(nic);
-    if (!n) return false;
-    n->promiscuous = enabled;
-    return true;
+    return setMode(impl_->nic(nic), &NIC::promiscuous, enabled);
 }
 
 bool Stack::setSpoofing(int nic, bool enabled) {
-    NIC* n = impl_->nic(nic);
-    if (!n) return false;
-    n->spoofing = enabled;
-    return true;
+    return setMode(impl_->nic(nic), &NIC::spoofing, enabled);
 }
 
 bool Stack::addAddress(int nic, const Address& address, uint8_t prefixLength) {
